Some requests to change an image's decorations find nothing to change: toggling a position that holds no drawing, acting on a name that no drawing has, painting in a group without a bitmap, or removing a group that is absent. Today each of them still makes the image give up drawings that it shares with someone else and take a full copy, bitmaps included. Such requests should leave the image's drawings, and their sharing, as they are, because the copy costs time and memory for no result. Return values, change tracking and view updates must stay the same.

The drawings of an image are shared with whoever took them at some moment, and `drawings.edit()` gives the image a copy of its own before the first change after that. This is sound as long as a change really follows. `set_decoration`, `ObjectAction`, `paintDecoration` and `toggleDecoration` all call `edit()` first, however, and only the operation called on its result finds out whether there is anything to work on. By then the copy is made and the sharing is lost.

The copy is a deep one. A `decoration` keeps its coordinates, texts and elements by value, and an element of a bitmap keeps its bytes in a vector. For an image with a painted mask, a request that misses its target therefore duplicates the whole mask, and both versions stay in memory until the other holder lets go. It can also fail with `std::bad_alloc`, although the right answer is simply `false`.

As an example I take a document with one image that has two groups, "a" with three drawings and "b" with one, which someone holds through `sharedDecorations`. With `toggleDecoration(0, 2, 0)` the index check passes, `edit()` copies both groups with their four drawings, and `toggle` finds no group at position 2, so the function returns. Nobody is notified, which is right, but the image now has a separate set of equal drawings. If the group position is first compared with the number of groups, 2 < 2 is false, and the function returns with the shared set still in place.

The second example is an image that never had drawings. There `edit()` creates an empty set just to have something to return. After `ObjectAction(0, OBJECT_SELECT, "n")` the result is `false`, yet `sharedDecorations(0)` goes from null to a pointer to an empty set. With a lookup of the name beforehand the result is still `false`, and the pointer stays null.

The lookup can be done from outside, because `decorations(image)` gives read access without any copy and `all()` exposes the groups and their members. I want three small predicates local to this source file: `holdsName` for a name in any group, `holdsBitmap` for a bitmap in a group, and `holdsMember` for a position. For the removal of a group, asking the map whether it contains the key is enough. The natural alternative is to let `shared_decorations` offer an edit that copies only on demand, but that changes a header for the sake of four callers here.

The predicates must never say no where the operation would have done something, since that would change results. I therefore make them ask for the minimum. `holdsBitmap` looks at the type `DECORATION_BITMAP` alone and does not judge whether the bitmap has elements. `holdsName` compares names and nothing else, so an empty name may match unnamed drawings. In both cases the request then goes on to `editBitmap` or `apply`, whose answer is returned as before. The predicates only filter out the certain misses, and the operations keep the final word.

For the same reason I do not predict in `ObjectAction` whether an action on an existing name has an effect. Selecting a drawing that is already selected probably counts as no change, but that rule belongs to `apply`, and repeating it here means two places that can drift apart. An existing name therefore still leads to `edit()`, and when `apply` reports no change, `drawingsChanged` is not called, exactly as now.

`set_decoration` differs from the other three because it tells everyone in any case. With a count of 0 for an absent key it calls `drawingsChanged` and sends `drawing_hint`, and the header promises that the views redraw in either case. I keep both calls unconditional and put only the `edit().set(...)` under the condition. With a count above 0 the group is always replaced, so no lookup is needed there. A null key continues to mean the empty key, both for the lookup and for `set`.

The order of the checks matters. The image index has to be tested before `decorations(image)`, which does not check it, and in `ObjectAction` the null test has to come before a `string_view` is made from the name. In `holdsMember` the group position has to be compared before the iterator advances to it. When the target exists, the scan adds a walk over members, which is small beside the work that follows, even for a brush that calls `paintDecoration` many times.

The comment at the top of the file explains that every change goes through `drawings.edit()`. That remains true of all but `copyDecorations`, which assigns the source's drawings directly, but the reason why a request is looked up first should stand beside it, otherwise somebody may later fold the two steps together again. The comments in `ObjectAction` and `toggleDecoration` need to match the new order as well.

A test can observe all of this through `sharedDecorations`: it takes the pointer, makes a request that misses, takes the pointer again and expects the same one. This should be done for a missing name, a group position and a member position just past the end, a group without a bitmap, and the removal of an absent group. The removal should also be checked to still reach the views. As a counterpart, toggling an existing drawing must give a different pointer, while the set that was taken before keeps its old state bits.

@@ -1,25 +1,63 @@
 /*
  * Keeps the decorations of each image of a storage document, which are keyed groups of drawings,
  * in `imageOptions`, and reads or changes them by image index. Every change goes through
- * `drawings.edit()` and then `drawingsChanged`; most of them also send views an update hint. The
- * public entry points ignore an image index out of range, while `copyDecorations` and
- * `setDecorations` rely on the caller for a valid index.
+ * `drawings.edit()` and then `drawingsChanged`; most of them also send views an update hint. `edit`
+ * copies drawings that are shared, so a request for a group or a drawing that may be absent is first
+ * looked up in the drawings as they are. The public entry points ignore an image index out of range,
+ * while `copyDecorations` and `setDecorations` rely on the caller for a valid index.
  */
 #include "document/StorageDoc.h"
 #include "document/update_hints.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 using namespace vldv;
+
+// These tell a request that is sure to find nothing, without a copy of shared drawings. Where they say yes, the
+// operation itself still decides whether it changes anything.
+namespace {
+
+/// Some drawing of any group has this name.
+bool holdsName(const document::decorations& drawings, std::string_view name)
+{
+    return std::ranges::any_of(drawings.all(), [name](const auto& entry) {
+        return std::ranges::any_of(entry.second.members,
+                                   [name](const document::decoration& drawing) { return drawing.name == name; });
+    });
+}
+
+/// The group is there and has a bitmap among its drawings.
+bool holdsBitmap(const document::decorations& drawings, std::string_view key)
+{
+    const auto group = drawings.all().find(key);
+    return group != drawings.all().end() &&
+           std::ranges::any_of(group->second.members,
+                               [](const document::decoration& drawing) { return drawing.type == DECORATION_BITMAP; });
+}
+
+/// There is a group at this position in the order of the keys, and a drawing at that place in it.
+bool holdsMember(const document::decorations& drawings, std::size_t group, std::size_t member)
+{
+    const auto& groups = drawings.all();
+    if (group >= groups.size()) return false;
+    return member < std::next(groups.begin(), static_cast<std::ptrdiff_t>(group))->second.members.size();
+}
+
+} // namespace
 
 void CStorageDoc::set_decoration(const char* key, const VLPluginDecoration* list, unsigned count, DecImageType type,
                                  unsigned image)
 {
     // A null list is accepted only with a count of 0.
     if (image >= imageOptions.size() || (count > 0 && !list)) return;
+    const std::string_view name = key ? key : "";
     // Drawings are shared with whoever took them as they were; `edit` gives this image a copy of its own before the
-    // first change after that.
-    imageOptions[image].drawings.edit().set(key ? key : "", list, count, type);
+    // first change after that. Removing a group that is absent needs none, but is told to everyone all the same.
+    if (count > 0 || decorations(image).all().contains(name))
+        imageOptions[image].drawings.edit().set(name, list, count, type);
     drawingsChanged(image);
     UpdateAllViews(nullptr, document::drawing_hint(image));
 }
@@ -75,8 +113,9 @@
 
 bool CStorageDoc::ObjectAction(unsigned image, ObjectActionType action, const char* name)
 {
-    // When `apply` reports no change, `drawingsChanged` is not called.
-    if (image >= imageOptions.size() || !name || !imageOptions[image].drawings.edit().apply(action, name)) return false;
+    if (image >= imageOptions.size() || !name || !holdsName(decorations(image), name)) return false;
+    // The name is there, but when `apply` reports no change, `drawingsChanged` is not called.
+    if (!imageOptions[image].drawings.edit().apply(action, name)) return false;
     drawingsChanged(image);
     return true;
 }
@@ -84,7 +123,9 @@
 bool CStorageDoc::paintDecoration(const char* key, unsigned image, const CRect& part,
                                   const std::function<void(document::decoration::element&)>& edit)
 {
-    if (image >= imageOptions.size() || !imageOptions[image].drawings.edit().editBitmap(key, edit)) return false;
+    // Without a bitmap there is nothing to paint on, and shared drawings stay shared.
+    if (image >= imageOptions.size() || !holdsBitmap(decorations(image), key)) return false;
+    if (!imageOptions[image].drawings.edit().editBitmap(key, edit)) return false;
     drawingsChanged(image);
     // The changed rectangle travels with the hint.
     UpdateAllViews(nullptr, document::hint{document::hintDrawingPart, image}.packed(), part);
@@ -93,8 +134,10 @@
 
 void CStorageDoc::toggleDecoration(unsigned image, std::size_t group, std::size_t member)
 {
-    // A toggle that changes nothing returns without notifying anyone.
-    if (image >= imageOptions.size() || !imageOptions[image].drawings.edit().toggle(group, member)) return;
+    // A toggle that changes nothing returns without notifying anyone, and a position without a drawing is found out
+    // before shared drawings are copied.
+    if (image >= imageOptions.size() || !holdsMember(decorations(image), group, member)) return;
+    if (!imageOptions[image].drawings.edit().toggle(group, member)) return;
     drawingsChanged(image);
     UpdateAllViews(nullptr, document::drawing_hint(image));
 }
